In the CPU filter's IP mask dialog, the TCP and UDP port options both decide which port masks a write carries, whichever protocol is chosen. A TCP mask with option "src-addr" therefore also sends the destination port mask if the UDP option was left at "dst-addr", and TCP "other" can still send one.

The port masks written should depend on the option of the chosen protocol alone. A port option should have no effect unless its protocol is chosen. Which other fields each protocol leaves out must stay as it is. Otherwise the switch gets masks that contradict the option beside them.

The dialog has separate controls for the TCP option and the UDP option, but one pair of edits for the source and destination port masks. Whichever of the two protocols is chosen uses that pair. What a write sends is decided by kSkips, a list of steps applied in order, where a step either leaves items out or takes back an earlier step's leaving out. The port masks are the one place in the table that relies on taking back.

Today the steps for the port masks look at TcpOption and UdpOption and never at Protocol. An "other" in either option drops both masks. After that, "dst-addr", "src-addr" or "dst-src-addr" in either option restores the masks it names. The protocol steps come later and drop the option of the protocol that is not chosen, but by then that option has already influenced the masks.

This works in the common case only because the unused option usually reads "other". With tcp chosen, TcpOption at "src-addr" and UdpOption at "other", the UDP step drops both masks and the TCP step restores SourcePortMask. The result is right, but it is the unused UDP option that removes the destination mask. Nothing in the TCP "src-addr" step removes it.

Take tcp with TcpOption "src-addr", UdpOption "dst-addr" and "ffff" typed in both port masks. Neither option is "other", so no step drops a port mask and the two restores have nothing to take back. The tcp step leaves out UdpOption, and the write carries TcpOption "src-addr" together with both masks. With the new rules, the pair tcp and "src-addr" leaves out DestinationPortMask, so only SourcePortMask goes out with "ffff".

The second case is worse. With tcp, TcpOption "other" and UdpOption "dst-addr", the TCP step drops both masks and the UDP step then restores DestinationPortMask. A later step drops TcpOption because it is "other". The switch therefore receives a destination port mask with no port option at all. With the new rules, tcp and "other" leaves out TcpOption and both masks in one step, and the UDP option is not consulted. The same two faults exist with the protocols swapped.

The state is easy to reach. A user can fill in a UDP mask, change the protocol to tcp and set the TCP option, and the table of entries does nothing to reset the UDP combo. Selecting an existing row probably fills both combos from what the switch reports, which gives the same mixture without any typing. I add a sentence to the comment above kEntries, because that independence is the reason the rules must look at the protocol first.

SkipRule already has what I need: When can test the protocol and AndWhen the option. For each of tcp and udp there are three steps. "other" drops the option and both masks, "dst-addr" drops the source mask, and "src-addr" drops the destination mask. "dst-src-addr" needs no step, since nothing has dropped the masks before it. Each step now says directly what is left out for one visible choice.

I considered keeping the restore steps and adding the protocol as a second condition to each. That would fix the second case, but it would still need a drop before each restore, and "src-addr" alone would still not drop the destination mask. Resetting the unused option when the protocol changes is another possibility, but it would alter what the user sees in the dialog and belongs to the form's behaviour rather than to this table. With the restores gone, every step only leaves items out, so the order of the steps no longer matters.

The protocol steps deserve the same clarity. At present they list what to drop, using ranges over the enum in some steps and explicit items in others, so finding out what tcp keeps means subtracting by hand. I define the fields each protocol reads and let a small constexpr function, ProtocolFieldsBut, compute the rest. TCP and UDP both include kPortMasks in their fields, which states plainly that the masks are shared. ItemSet offers union and membership but no difference, so the function walks from IcmpOption to UserMask and collects what is not kept.

The computed sets have to equal the present ones. For icmp, keeping IcmpOption leaves IgmpOption through UserMask, as now. For igmp it is IcmpOption plus TcpOption through UserMask. For tcp it is IcmpOption, IgmpOption, UdpOption and the three protocol-ID items, and for udp it is the same three items and IcmpOption, IgmpOption, TcpOption, FlagBit and FlagMask. For protocolId it is IcmpOption through FlagMask. For none, the empty set keeps nothing and Protocol itself is added. A static_assert checks that the protocols' fields together make up exactly that range, so a column added inside it without an owner stops the build.

One step goes away without a replacement: protocolId with ProtocolIdOption "disable" leaving out UserMask. The step on ProtocolIdOption "disable" already drops UserMask for any protocol, and none of the steps restores UserMask, so the second one has no effect. The two steps that drop TcpOption or UdpOption when it is "other" are absorbed into the new port steps, which carry the same pair of conditions.

Empty combos need a thought. If tcp is chosen and TcpOption has no choice, no port step applies and any typed masks are sent, whereas today a UDP "other" would remove them. If Protocol itself has no choice, neither port option acts. Both follow from the rule that only the chosen protocol's option counts. An empty port mask is still left out according to the comment at the top of the file. Whether the form's checks refuse such incomplete input before writing is still to be checked, but I see no good reason to let the other protocol's option decide here.

TIPMaskForm takes the table through its constructor and declares a CheckPortMasks of its own, which probably asks for the masks the chosen option needs. Nothing it receives changes in type, and the item map is unaffected. The rules use the same option texts as before, so the switch sees the same columns and encodings. Only which port masks go into some writes differs.

Tests should pin the mixed cases first: tcp with "src-addr" while UDP stands at "dst-addr", tcp with "other" while UDP stands at "dst-addr", and both with the protocols swapped. Each should check exactly which of TcpOption, UdpOption, SourcePortMask and DestinationPortMask are written. Cases with the unused option at "other" should give the same writes as today for all four option texts. One write for each protocol with every field filled would confirm that the computed sets match the former lists.

@@ -1,10 +1,11 @@
 /*
  * Gives the CPU filter's IP mask dialog its table for TIPMaskForm: the columns, the entries, the
  * skip rules and the map from the roles TIPMaskForm knows to this form's items. When a mask is
- * written, kSkips decides which items it leaves out. The address-mask state, the protocol, the TCP
- * and UDP options, the flag-bit option and the protocol-ID option each drop the fields they make
- * pointless. Some rules need two conditions at once (When and AndWhen). Restore rules bring back a
- * port mask that an "other" option dropped. Last, any text field left empty is not written.
+ * written, kSkips decides which items it leaves out. The address-mask state, the flag-bit option and
+ * the protocol-ID option each drop the fields they make pointless. The protocol keeps the fields it
+ * reads and drops those of the other protocols. The port masks are shared by TCP and UDP, so they
+ * follow the port option of the chosen protocol alone; these rules need two conditions at once (When
+ * and AndWhen). Last, any text field left empty is not written.
  */
 #include "tcpuipmaskinformationform.h"
 
@@ -45,7 +46,9 @@
 };
 
 // No entry carries the trailing true flag of the rule dialogs, so nothing here is chosen by an
-// include box. What a write carries is left entirely to kSkips.
+// include box. What a write carries is left entirely to kSkips. The TCP and the UDP option each have
+// a combo of their own, which holds a choice whatever the protocol is, so kSkips must not trust an
+// option without looking at the protocol too.
 constexpr Entry kEntries[] = {
     {Form::ProfileId, Entry::Edit, "%i{n1x3}"},
     {Form::UseVlan, Entry::Combo, "", 0},
@@ -68,46 +71,57 @@
     {Form::RowStatus, Entry::Combo, "", 0},
 };
 
-// Both TCP/UDP port masks. An option of "other" drops both, and "dst-src-addr" puts both back.
+// Both port masks. TCP and UDP share them: the option of the chosen protocol says which are written.
 constexpr ItemSet kPortMasks = {Form::SourcePortMask, Form::DestinationPortMask};
-// ItemSet::Range covers both named items and all between them in enum order. For example, protocol
-// "icmp" drops IgmpOption through UserMask, so only IcmpOption stays, and that is dropped too when
-// it is "none". Take tcp with TcpOption "src-addr" and UdpOption "other": the tcp rule drops
-// IcmpOption, IgmpOption, UdpOption and these three items, and UDP's "other" drops both port
-// masks. The later Restore for "src-addr" then puts back SourcePortMask only.
-constexpr ItemSet kProtocolIdMasks = {Form::ProtocolIdOption, Form::ProtocolIdMask, Form::UserMask};
 
-// As the forwarding table's steps, with the ICMP and IGMP options and the
-// user mask; a port option of "other" leaves out the port masks only.
+// The fields that each protocol reads. A write for that protocol keeps them, unless one of its
+// options drops some, and leaves out the fields of the other protocols.
+constexpr ItemSet kIcmpFields = {Form::IcmpOption};
+constexpr ItemSet kIgmpFields = {Form::IgmpOption};
+constexpr ItemSet kTcpFields = ItemSet{Form::TcpOption, Form::FlagBit, Form::FlagMask} | kPortMasks;
+constexpr ItemSet kUdpFields = ItemSet{Form::UdpOption} | kPortMasks;
+constexpr ItemSet kProtocolIdFields = {Form::ProtocolIdOption, Form::ProtocolIdMask, Form::UserMask};
+
+// The fields of the protocols lie side by side in the enum, from IcmpOption to UserMask.
+static_assert((kIcmpFields | kIgmpFields | kTcpFields | kUdpFields | kProtocolIdFields) ==
+                  ItemSet::Range(Form::IcmpOption, Form::UserMask),
+              "every protocol field must belong to a protocol");
+
+// The protocol fields that are not in kept: what a write for the protocol that reads kept leaves out.
+constexpr ItemSet ProtocolFieldsBut(ItemSet kept) {
+    ItemSet dropped;
+    for (int item = Form::IcmpOption; item <= Form::UserMask; ++item)
+        if (!kept.Contains(item)) dropped = dropped | ItemSet{item};
+    return dropped;
+}
+
+// Every step leaves items out and none restores any, so their order does not matter. Take tcp with
+// TcpOption "src-addr": its port step drops DestinationPortMask, and the protocol step drops
+// UdpOption with the other foreign fields, whatever UdpOption shows.
 constexpr SkipRule kSkips[] = {
     {.When = {Form::State, "other"}, .Items = {Form::State, Form::SourceMask, Form::DestinationMask}},
     {.When = {Form::State, "dst-ip-addr"}, .Items = {Form::SourceMask}},
     {.When = {Form::State, "src-ip-addr"}, .Items = {Form::DestinationMask}},
     {.When = {Form::IcmpOption, "none"}, .Items = {Form::IcmpOption}},
-    {.When = {Form::TcpOption, "other"}, .Items = kPortMasks},
-    {.When = {Form::UdpOption, "other"}, .Items = kPortMasks},
-    {.When = {Form::TcpOption, "dst-addr"}, .Do = SkipRule::Restore, .Items = {Form::DestinationPortMask}},
-    {.When = {Form::TcpOption, "src-addr"}, .Do = SkipRule::Restore, .Items = {Form::SourcePortMask}},
-    {.When = {Form::TcpOption, "dst-src-addr"}, .Do = SkipRule::Restore, .Items = kPortMasks},
-    {.When = {Form::UdpOption, "dst-addr"}, .Do = SkipRule::Restore, .Items = {Form::DestinationPortMask}},
-    {.When = {Form::UdpOption, "src-addr"}, .Do = SkipRule::Restore, .Items = {Form::SourcePortMask}},
-    {.When = {Form::UdpOption, "dst-src-addr"}, .Do = SkipRule::Restore, .Items = kPortMasks},
+    // "dst-src-addr" has no step: it keeps both port masks.
+    {.When = {Form::Protocol, "tcp"},
+     .AndWhen = {Form::TcpOption, "other"},
+     .Items = ItemSet{Form::TcpOption} | kPortMasks},
+    {.When = {Form::Protocol, "tcp"}, .AndWhen = {Form::TcpOption, "dst-addr"}, .Items = {Form::SourcePortMask}},
+    {.When = {Form::Protocol, "tcp"}, .AndWhen = {Form::TcpOption, "src-addr"}, .Items = {Form::DestinationPortMask}},
+    {.When = {Form::Protocol, "udp"},
+     .AndWhen = {Form::UdpOption, "other"},
+     .Items = ItemSet{Form::UdpOption} | kPortMasks},
+    {.When = {Form::Protocol, "udp"}, .AndWhen = {Form::UdpOption, "dst-addr"}, .Items = {Form::SourcePortMask}},
+    {.When = {Form::Protocol, "udp"}, .AndWhen = {Form::UdpOption, "src-addr"}, .Items = {Form::DestinationPortMask}},
     {.When = {Form::FlagBit, "disable"}, .Items = {Form::FlagMask}},
     {.When = {Form::ProtocolIdOption, "disable"}, .Items = {Form::UserMask}},
-    {.When = {Form::Protocol, "none"},
-     .Items = ItemSet{Form::Protocol} | ItemSet::Range(Form::IcmpOption, Form::UserMask)},
-    {.When = {Form::Protocol, "icmp"}, .Items = ItemSet::Range(Form::IgmpOption, Form::UserMask)},
-    {.When = {Form::Protocol, "igmp"},
-     .Items = ItemSet{Form::IcmpOption} | ItemSet::Range(Form::TcpOption, Form::UserMask)},
-    {.When = {Form::Protocol, "tcp"},
-     .Items = ItemSet{Form::IcmpOption, Form::IgmpOption, Form::UdpOption} | kProtocolIdMasks},
-    {.When = {Form::Protocol, "udp"},
-     .Items = ItemSet{Form::IcmpOption, Form::IgmpOption, Form::TcpOption, Form::FlagBit, Form::FlagMask} |
-              kProtocolIdMasks},
-    {.When = {Form::Protocol, "protocolId"}, .Items = ItemSet::Range(Form::IcmpOption, Form::FlagMask)},
-    {.When = {Form::Protocol, "tcp"}, .AndWhen = {Form::TcpOption, "other"}, .Items = {Form::TcpOption}},
-    {.When = {Form::Protocol, "udp"}, .AndWhen = {Form::UdpOption, "other"}, .Items = {Form::UdpOption}},
-    {.When = {Form::Protocol, "protocolId"}, .AndWhen = {Form::ProtocolIdOption, "disable"}, .Items = {Form::UserMask}},
+    {.When = {Form::Protocol, "none"}, .Items = ItemSet{Form::Protocol} | ProtocolFieldsBut({})},
+    {.When = {Form::Protocol, "icmp"}, .Items = ProtocolFieldsBut(kIcmpFields)},
+    {.When = {Form::Protocol, "igmp"}, .Items = ProtocolFieldsBut(kIgmpFields)},
+    {.When = {Form::Protocol, "tcp"}, .Items = ProtocolFieldsBut(kTcpFields)},
+    {.When = {Form::Protocol, "udp"}, .Items = ProtocolFieldsBut(kUdpFields)},
+    {.When = {Form::Protocol, "protocolId"}, .Items = ProtocolFieldsBut(kProtocolIdFields)},
     {.When = {Form::FlagMask, ""}, .Items = {Form::FlagMask}},
     {.When = {Form::SourceMask, ""}, .Items = {Form::SourceMask}},
     {.When = {Form::DestinationMask, ""}, .Items = {Form::DestinationMask}},
